The object census tests let miscounts through. The first test compares live counts, so a created or destroyed total that is wrong goes unnoticed while the live count is right. The second test says that a failed release changes nothing and that deleting a stock object is noted as foreign, but it never looks at the foreign count. The tests should pin the created and destroyed totals for the objects the first test makes and releases, and for the two menus when they are created. They should also pin what failed calls and the stock deletion do to the counts. A failure should name the kind and the step.

The census keeps three numbers per kind, live, created and destroyed, and three numbers beside them, patchedImports, foreignReleases and reusedWhileLive. The lines I am looking at read mostly the live number. While the objects exist, the first test expects live to be one higher for five kinds, and after the releases it expects live to be back where it was for every kind. Neither place reads created or destroyed, so a fault in those totals passes as long as live is right.

The second test has a plainer fault, because its comments promise more than its checks verify. One comment says that a failed creation and a failed release change nothing, and the other says that deleting a stock object is noted as foreign, not as a release. What follows is a comparison of the Brush live count and of the Bitmap created count. Nothing there reads foreignReleases, so the word "foreign" in that comment is untested. The result of DeleteObject on the stock brush is thrown away as well.

The header that declares the counts settles what I may expect. It describes created as successful creations seen, destroyed as successful releases of handles seen created, and foreignReleases as successful releases of handles the census never saw made, with stock objects as its example. So a failed DestroyMenu must not move foreignReleases, and a successful deletion of BLACK_BRUSH must move it by exactly one.

Take the stock brush as the first example, and suppose the census ignored the deletion altogether. The Brush live count would be unchanged and the Bitmap created count would be unchanged, so the present checks pass. With the new check, the difference in foreignReleases between the two readings is 0 where 1 is expected, and the test fails with the step named "stock object". The opposite fault, counting the failed DestroyMenu on 0x7ff0 as foreign, also passes today. It now fails in the step before, because there the expected difference is 0.

The second example is the first test's release phase. Suppose the census lowered live on a release but forgot to raise destroyed. After the brush, bitmap, memory DC, screen DC and menu are released, every live count equals its earlier value, so the present loop is satisfied. The new comparison expects created and destroyed to be one higher for each of those five kinds. It finds destroyed differing by 0 instead of 1 and fails. With a correct census both differences are 1 and live differs by 0, so it passes.

I could add two more comparisons beside each live comparison, but that triples the lines and still leaves the kinds that nobody thought to list. I prefer one helper, ExpectChanges, which takes two readings and the list of changes expected between them. It walks all kCensusKindCount kinds and treats a kind that is not listed as one that must stand still. That way a creation filed under Pen as well as Brush is caught without anyone writing a line about Pen. The live expectation is derived as created minus destroyed, so the existing live checks keep their full strength inside the helper.

The helper also expects reusedWhileLive to stay put. The header says that this number rises when a creation returns a handle still counted live, which means the object was freed out of sight. Nothing in these steps frees an object that way, and an increase would make the live differences meaningless, so it belongs in the same comparison. The first test's two LiveObjects checks remain as they are, because they test the reader's GDI and USER sums and not the counters themselves.

In the second test the readings have to be chained and not all compared with before. If the failed calls and the stock deletion shared one reading, a failed release wrongly counted as foreign could cancel a stock deletion that was missed, and the total would still be 1. A separate reading after the failed calls, afterFailures, keeps the two apart. The menu step then starts from afterStock, so the one foreign release of the stock brush does not have to be carried along.

The menu step now expects two creations, no releases and no foreign release once the submenu is attached. For DestroyMenu I keep the present live comparison. The census clearly has to bring live down by two, but the header does not say whether the submenu, which goes without a DestroyMenu call of its own, also raises destroyed. Expecting 1 or 2 there would be a guess, and a test should not fix a number that the description leaves open.

Since the comparisons move into a shared function, the line in a failure report would point into the helper and not at the test. For that reason each call passes a short step name, and each per-kind failure prints it with CensusKindName, which is easier to read than the bare index the present loop prints. The helper needs the initializer_list header and nothing else new. The tests make no new GDI or USER calls, and the only call treated differently is the stock DeleteObject, whose success is now expected because the foreign count depends on it.

@@ -3,6 +3,8 @@
 // and USER object makers are counted, other modules' are not.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "ORVWmiAcpi.h"
 #include "ObjectCensusReader.h"
@@ -18,6 +20,35 @@
 }
 
 int32_t Live(const simnb::CensusCounts& c, CensusKind kind) { return c.kinds[static_cast<uint32_t>(kind)].live; }
+
+// What the calls between two readings did to one kind.
+struct KindChange {
+    CensusKind kind;
+    int32_t created;
+    int32_t destroyed;
+};
+
+// Between the two readings the census moved by these changes and this many foreign releases,
+// and by nothing else: a kind that is not listed stands still. The totals are compared too,
+// since a live count alone does not show that one of them went wrong.
+void ExpectChanges(const char* step, const simnb::CensusCounts& before, const simnb::CensusCounts& now,
+                   std::initializer_list<KindChange> changes, int32_t foreign) {
+    for (uint32_t i = 0; i < simnb::kCensusKindCount; ++i) {
+        CensusKind kind = static_cast<CensusKind>(i);
+        KindChange expected = {kind, 0, 0};
+        for (const KindChange& change : changes) {
+            if (change.kind == kind) expected = change;
+        }
+        const char* name = simnb::CensusKindName(kind);
+        const simnb::CensusKindCounts& was = before.kinds[i];
+        const simnb::CensusKindCounts& is = now.kinds[i];
+        EXPECT_EQ(is.created - was.created, expected.created) << step << ": " << name;
+        EXPECT_EQ(is.destroyed - was.destroyed, expected.destroyed) << step << ": " << name;
+        EXPECT_EQ(is.live - was.live, expected.created - expected.destroyed) << step << ": " << name;
+    }
+    EXPECT_EQ(now.foreignReleases - before.foreignReleases, foreign) << step;
+    EXPECT_EQ(now.reusedWhileLive, before.reusedWhileLive) << step;
+}
 
 class ObjectCensusHost : public ::testing::Test {
 protected:
@@ -47,11 +78,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HMENU menu = CreatePopupMenu();
     simnb::CensusCounts during = Census();
-    EXPECT_EQ(Live(during, CensusKind::Brush), Live(before, CensusKind::Brush) + 1);
-    EXPECT_EQ(Live(during, CensusKind::WindowDC), Live(before, CensusKind::WindowDC) + 1);
-    EXPECT_EQ(Live(during, CensusKind::MemoryDC), Live(before, CensusKind::MemoryDC) + 1);
-    EXPECT_EQ(Live(during, CensusKind::Bitmap), Live(before, CensusKind::Bitmap) + 1);
-    EXPECT_EQ(Live(during, CensusKind::Menu), Live(before, CensusKind::Menu) + 1);
+    ExpectChanges("created", before, during,
+                  {{CensusKind::Brush, 1, 0}, {CensusKind::WindowDC, 1, 0}, {CensusKind::MemoryDC, 1, 0},
+                   {CensusKind::Bitmap, 1, 0}, {CensusKind::Menu, 1, 0}},
+                  0);
     EXPECT_EQ(simnb::LiveObjects(during, true), simnb::LiveObjects(before, true) + 4);
     EXPECT_EQ(simnb::LiveObjects(during, false), simnb::LiveObjects(before, false) + 1);
 
@@ -64,8 +94,10 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(DestroyMenu(menu));
     simnb::CensusCounts after = Census();
-    for (uint32_t i = 0; i < simnb::kCensusKindCount; ++i) EXPECT_EQ(after.kinds[i].live, before.kinds[i].live) << i;
-    EXPECT_EQ(after.foreignReleases, before.foreignReleases);
+    ExpectChanges("released", before, after,
+                  {{CensusKind::Brush, 1, 1}, {CensusKind::WindowDC, 1, 1}, {CensusKind::MemoryDC, 1, 1},
+                   {CensusKind::Bitmap, 1, 1}, {CensusKind::Menu, 1, 1}},
+                  0);
 }
 
 TEST_F(ObjectCensusHost, FailuresStockObjectsAndSubmenusAreNotMiscounted) {
@@ -73,19 +105,19 @@
     // A failed creation and a failed release change nothing.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -5, -5), nullptr);
     EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x7ff0))));
+    simnb::CensusCounts afterFailures = Census();
+    ExpectChanges("failed calls", before, afterFailures, {}, 0);
     // Deleting a stock object is a no-op the census notes as foreign, not as a release.
-    DeleteObject(GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     simnb::CensusCounts afterStock = Census();
-    EXPECT_EQ(Live(afterStock, CensusKind::Brush), Live(before, CensusKind::Brush));
-    EXPECT_EQ(afterStock.kinds[static_cast<uint32_t>(CensusKind::Bitmap)].created,
-              before.kinds[static_cast<uint32_t>(CensusKind::Bitmap)].created);
+    ExpectChanges("stock object", afterFailures, afterStock, {}, 1);
 
     // Destroying a menu destroys its submenus with it.
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 1, L"inner"));
     ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"outer"));
-    EXPECT_EQ(Live(Census(), CensusKind::Menu), Live(before, CensusKind::Menu) + 2);
+    ExpectChanges("menu and submenu", afterStock, Census(), {{CensusKind::Menu, 2, 0}}, 0);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(Live(Census(), CensusKind::Menu), Live(before, CensusKind::Menu));
 }
